When the benchmarks cannot bring up qvagent, the failure they get back says too little. A time-out only states that the AutoStart services do not listen, without naming the service or how long the wait was. An early end gives a bare exit code, even when that code stands for a signal. A failure to set one of the environment variables that point the agent into the scratch folder goes unnoticed, so the run continues with the wrong folders. Starting the agent should report each of these cases clearly, keeping the present error codes.

startAgent has three weak spots in how it reports failure, and all of them matter to a benchmark that has only the returned Status to go on. It makes four folders and checks each mkdir, but then calls setenv four times and discards every result. It waits for the agent to listen, and on a time-out it returns one fixed sentence. When the agent ends early, it appends the raw exit code and nothing more.

The setenv calls are unlikely to fail, since with fixed, valid names the realistic cause is a lack of memory. The consequence is still out of proportion to the check it would take. XDG_CONFIG_HOME decides where configFilePath() points, and without it the path falls back to the folder under $HOME. The settings of a benchmark would then be saved over the user's own QVAGENT.INI. The neighbouring mkdir and chdir calls already return Status::fromErrno, so a failed setenv should do the same and name the variable. I put the names and values in a small local table and loop over it, which matches the folder loop just above and avoids four copies of the same check. The values and the overwrite flag stay as they are.

The time-out message is vague because the listening lambda folds two probes into one bool. By the time the failure is built, nobody knows which probe was false. I could probe again after waitUntil returns, but a service that starts to listen in that gap would then leave the message with nothing to name. Instead the lambda records what it found missing on each look, in a string called silent, and returns whether that string is empty. The message is therefore always built from the same look that made the wait fail.

This changes one detail of the polling. The present && skips the TCP probe while the pipe is not listening, whereas the new lambda asks about both services on each look, so that it can name both. The probes only read the kernel's socket lists and make no connection, so the agent does not notice the extra question. The condition for success is the same: a service whose AutoStart value is not 1 is not waited for, and the others must listen.

For the early end, I expect waitChild to report a killed child as 128 plus the signal number, because that is the convention ChildWatcher documents in the same header. I should still confirm this in its implementation. A program can also exit with such a code by itself, so I keep the number in the text and add the signal in brackets rather than replacing it. The signal is named only when the value less 128 is above 0 and below NSIG, which leaves ordinary codes such as 0, 1 or 128 with exactly the text they have today.

Take an agent that dies of SIGSEGV, with waitChild returning 139. The present text is "qvagent ended at start with code 139", and the new one is "qvagent ended at start with code 139 (signal 11, Segmentation fault)". Now take both AutoStart values at 1 and tcpipPort at 7000, with the pipe listening and the port not. The present text is "qvagent's AutoStart services do not listen", and the new one is "qvagent does not listen on TCP port 7000 after 20000 ms". If neither listens, the pipe's path comes first, joined to the port by " and ".

The callers pass the scratch path, the build folder and the settings, and the benchmarks test the result with ok(). The codes ECHILD and ETIMEDOUT stay, so only the wording differs for them. The one new failing outcome is the setenv case, which carries errno. The signal text comes from strsignal, so the file needs <cstring>.

A test should pin down the two messages rather than the rare setenv failure. A stand-in qvagent script that kills itself with SIGSEGV should give ECHILD and a message containing "signal 11", while one that exits with 3 should give "code 3" and no bracket. A stand-in that sleeps, with only tcpipAutoStart at 1, should give ETIMEDOUT and a message that names the TCP port but not the pipe.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -45,6 +46,15 @@
     return reaped < 0 && errno == ECHILD;
 }
 
+// An exit status as text; one that stands for a signal (128 + its number) names it too.
+std::string exitText(int exitStatus) {
+    std::string text = "code " + std::to_string(exitStatus);
+    const int number = exitStatus - 128;
+    if (number > 0 && number < NSIG)
+        text += " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    return text;
+}
+
 // SIGKILL and a bounded reap; for a child that did not end in its time.
 void kill9(pid_t pid) {
     ::kill(pid, SIGKILL);
@@ -77,11 +87,21 @@
     for (const std::string& folder : {runtime, config, work, desktopRuntime}) {
         if (::mkdir(folder.c_str(), 0700) != 0) return Status::fromErrno("cannot make " + folder);
     }
-    ::setenv("QUORVANE_RUNTIME_DIR", runtime.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // Qt's own runtime folder too, so that nothing is left outside the scratch folder.
-    ::setenv("XDG_RUNTIME_DIR", desktopRuntime.c_str(), 1);
+    struct Variable {
+        std::string name;
+        std::string value;
+    };
+    const Variable variables[] = {
+        {"QUORVANE_RUNTIME_DIR", runtime},
+        {"XDG_CONFIG_HOME", config},
+        {"QT_QPA_PLATFORM", "offscreen"},
+        // Qt's own runtime folder too, so that nothing is left outside the scratch folder.
+        {"XDG_RUNTIME_DIR", desktopRuntime},
+    };
+    // Without them the agent would work in the user's own folders.
+    for (const auto& [name, value] : variables) {
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0) return Status::fromErrno("cannot set " + name);
+    }
     // qvconn writes its diagnostic files into its working folder: keep them in scratch.
     if (::chdir(work.c_str()) != 0) return Status::fromErrno("cannot enter " + work);
 
@@ -95,9 +115,14 @@
     agent_ = spawned.pid;
     int agentExit = -1;
     const uint32_t port = listeningPort(settings.tcpipPort);
+    std::string silent;  // the AutoStart services that did not listen at the latest look
     const auto listening = [&] {
-        return (settings.npipeAutoStart != 1 || qvtest::unixSocketListens(server.path)) &&
-               (settings.tcpipAutoStart != 1 || qvtest::tcpPortListens(port));
+        silent.clear();
+        if (settings.npipeAutoStart == 1 && !qvtest::unixSocketListens(server.path))
+            silent = "the named pipe " + server.path;
+        if (settings.tcpipAutoStart == 1 && !qvtest::tcpPortListens(port))
+            silent += (silent.empty() ? "" : " and ") + ("TCP port " + std::to_string(port));
+        return silent.empty();
     };
     const bool listens = waitUntil(
         [&] {
@@ -107,9 +132,11 @@
         AGENT_LISTEN_WAIT_MS);
     if (agentExit >= 0) {
         agent_ = -1;  // reaped: its pid is free again
-        return Status::failure(ECHILD, "qvagent ended at start with code " + std::to_string(agentExit));
+        return Status::failure(ECHILD, "qvagent ended at start with " + exitText(agentExit));
     }
-    if (!listens) return Status::failure(ETIMEDOUT, "qvagent's AutoStart services do not listen");
+    if (!listens)
+        return Status::failure(ETIMEDOUT, "qvagent does not listen on " + silent + " after " +
+                                              std::to_string(AGENT_LISTEN_WAIT_MS) + " ms");
     return Status::success();
 }
 
